The title backdrop picture test repeats itself in ways that make it easy to get wrong. The backdrop's per-frame step is written out twice when advancing to a frame. The screen width is typed again at each pixel check and several times in each reference comparison, where the crop's height is also given twice. A slip in one copy would check the wrong pixel or crop. State the screen's size and the frame step once, and let the checks give just positions, rows and reference names. Keep the same frames, expected values and reference pictures.

The test advances the backdrop to a frame, draws it, checks a few pixels and compares a band of rows with a reference picture. The checks themselves are sound, but they are buried in repeated geometry. I want the frame step and the screen's size to exist in one place each, so that a reader sees just what differs between frames 0, 200, 400 and the night swing.

The first repetition is in RunTo. Its loop sets frame_count from ran_, calls FreshTables and calls title_backdrop_step for the frames before the requested one. The same three statements then follow the loop for the requested frame, with a separate increment of ran_. Nothing distinguishes that last frame from the others except that it is drawn afterwards. If someone changes how a frame is prepared in one copy and forgets the other, the drawn frame is built differently from the frames that lead to it, and a picture mismatch would be a confusing way to find out.

The simplest cure is to make the loop bound inclusive: run while ran_ is at most frame, then draw. Take RunTo(200) after RunTo(0). At that point ran_ is 1. Today the loop steps frames 1 to 199, the tail steps frame 200 and ran_ ends at 201. With the inclusive bound the loop steps frames 1 to 200 and also leaves ran_ at 201, with frame_count at 200 when the screen is drawn. For RunTo(0) at the start, ran_ is 0, so the present loop does nothing and the tail steps frame 0, whereas the new loop runs exactly once.

There is one input for which the two forms differ. If a test asks for a frame that has already run, the present tail still takes one more step, with frame_count set to ran_ rather than to the requested frame. The inclusive loop takes no step and draws the tables as they stand. The test asks for 0, 200, 400 and 380 + 1000 + 24, which is 1404, so its frames rise and this case does not arise. Neither result would be the earlier frame, so I state in the comment that the requested frames must rise instead of adding handling for a case with no use.

The second repetition is the width. At needs the picture's width to turn a position into an index, so the pixel checks pass 320 each time. A wrong width there is not a compile error; it quietly reads another pixel. For position (44, 140) the index is 140 x 320 + 44 = 44844, and only the literal in that call makes it so. A helper that takes the screen and a position computes the same index 44844 from one named width.

The reference comparisons are worse, because one line carries the width three times and the height twice. For frame 0 the crop is taken with 320 and 48, and MatchesReference is then told 320 and 48 again. If those two heights drift apart, the comparison describes a picture that does not have the size it claims. With a helper that takes the first row, the number of rows and the reference name, frame 0 becomes 208, 48 and title_backdrop_0, and the same row count reaches both the crop and the comparison. Since the four crops all start at column 0 and span the full width, the helper does not need a column or a width.

I considered storing the drawn picture in the fixture, so that the checks would not pass the screen at all. That would shorten them further, but it hides which frame a check reads. Keeping RunTo's return value and handing it to free functions leaves that visible in the test body. I also considered a table of frames with one loop over it, but the frames check different backdrop fields and different pixels, and the comments explaining those colours belong beside the checks.

The helpers return what the underlying functions return. The pixel helper gives a uint16_t, so the comparisons with values such as 31 | 23 << 5 keep their types. The comparison helper passes on the AssertionResult unchanged, so EXPECT_TRUE still prints the message that MatchesReference supplies. The expression text that the test framework prints on a failure does change, because it quotes the new, shorter call.

The drawing area should come from the same constants, since the width used to index the picture is only right while it equals the width that DrawScreen draws. I name the height of 512 alongside it so the two dimensions stay together. I also give the pixel vector a short type name, because the helpers would otherwise spell out the full vector type twice more, on top of DrawScreen, RunTo and the local variable.

No new case is needed. The existing test should keep pinning the same nine pixels and the same four row bands: 208 for 48 rows, 160 for 208 rows, and 136 for 280 rows in both the day and the night pictures. The reference names stay as they are, so the reference pictures need no update.

@@ -36,12 +36,29 @@
 
 using kvgame::FreshTables;
 
-std::vector<uint16_t> DrawScreen() {
+// The drawn area, the whole screen, and its pixels row by row.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 512;
+using ScreenPixels = std::vector<uint16_t>;
+
+ScreenPixels DrawScreen() {
     kvpicture::Frame frame;
     frame.first = &cur_frame->ot[0][OT_FIRST];
-    frame.area = {0, 0, 320, 512};
+    frame.area = {0, 0, kScreenWidth, kScreenHeight};
     frame.uploads = Sheets();
     return kvpicture::DrawFrame(frame);
+}
+
+// Pixel (x, y) of a drawn screen.
+uint16_t Pixel(const ScreenPixels &screen, int x, int y) {
+    return At(screen, kScreenWidth, x, y);
+}
+
+// Compares `rows` whole rows of a drawn screen, from row `top` on, with the
+// reference picture `name`.
+testing::AssertionResult RowsMatch(const ScreenPixels &screen, int top, int rows, const std::string &name) {
+    return kvpicture::MatchesReference(kvpicture::Crop(screen, kScreenWidth, 0, top, kScreenWidth, rows),
+                                       kScreenWidth, rows, name);
 }
 
 class TitleBackdropPicture : public testing::Test {
@@ -60,17 +77,14 @@
         star_state = StarState{};
         init_fade_logo(0);
     }
-    // Runs the backdrop up to frame `frame` of its timer and draws that frame.
-    std::vector<uint16_t> RunTo(int frame) {
-        for (; ran_ < frame; ++ran_) {
+    // Runs the backdrop through frame `frame` of its timer and draws that
+    // frame; the frames that a test asks for must rise.
+    ScreenPixels RunTo(int frame) {
+        for (; ran_ <= frame; ++ran_) {
             frame_count = ran_;
             FreshTables();
             title_backdrop_step();
         }
-        frame_count = ran_;
-        FreshTables();
-        title_backdrop_step();
-        ++ran_;
         return DrawScreen();
     }
     int ran_ = 0;
@@ -78,19 +92,19 @@
 
 TEST_F(TitleBackdropPicture, TheScriptsFramesAndANightSwing) {
     // Frame 0: the dark sky and the welcome banner's first faint copies.
-    std::vector<uint16_t> screen = RunTo(0);
-    EXPECT_EQ(At(screen, 320, 2, 2), 0);
-    EXPECT_TRUE(kvpicture::MatchesReference(kvpicture::Crop(screen, 320, 0, 208, 320, 48), 320, 48, "title_backdrop_0"));
+    ScreenPixels screen = RunTo(0);
+    EXPECT_EQ(Pixel(screen, 2, 2), 0);
+    EXPECT_TRUE(RowsMatch(screen, 208, 48, "title_backdrop_0"));
 
     // Frame 200: the logo whole at (44, 206), stars below it.
     screen = RunTo(200);
     EXPECT_EQ(title_backdrop.logo_level, 256);
-    EXPECT_EQ(At(screen, 320, 2, 2), 0);
+    EXPECT_EQ(Pixel(screen, 2, 2), 0);
     // The logo's first cell adds its white edge to the dark sky; inside it
     // the transparent texels leave the sky.
-    EXPECT_EQ(At(screen, 320, 44, 206), 0xFFFF);
-    EXPECT_EQ(At(screen, 320, 45, 207), 0);
-    EXPECT_TRUE(kvpicture::MatchesReference(kvpicture::Crop(screen, 320, 0, 160, 320, 208), 320, 208, "title_backdrop_200"));
+    EXPECT_EQ(Pixel(screen, 44, 206), 0xFFFF);
+    EXPECT_EQ(Pixel(screen, 45, 207), 0);
+    EXPECT_TRUE(RowsMatch(screen, 160, 208, "title_backdrop_200"));
 
     // Frame 400: day; the logo at (44, 140) from the light page, the prompt,
     // the lines and the lower logo.
@@ -99,11 +113,11 @@
     EXPECT_EQ(title_backdrop.logo_y, 140);
     // The day sky (255, 189, 0) in 5 bits; the logo's white edge subtracted
     // from it; the lines' grey (255 - sky level) is black.
-    EXPECT_EQ(At(screen, 320, 2, 138), 31 | 23 << 5);
-    EXPECT_EQ(At(screen, 320, 44, 140), 0x8000);
-    EXPECT_EQ(At(screen, 320, 16, 369), 31 | 23 << 5);
-    EXPECT_EQ(At(screen, 320, 16, 370), 0);
-    EXPECT_TRUE(kvpicture::MatchesReference(kvpicture::Crop(screen, 320, 0, 136, 320, 280), 320, 280, "title_backdrop_400"));
+    EXPECT_EQ(Pixel(screen, 2, 138), 31 | 23 << 5);
+    EXPECT_EQ(Pixel(screen, 44, 140), 0x8000);
+    EXPECT_EQ(Pixel(screen, 16, 369), 31 | 23 << 5);
+    EXPECT_EQ(Pixel(screen, 16, 370), 0);
+    EXPECT_TRUE(RowsMatch(screen, 136, 280, "title_backdrop_400"));
 
     // The first night swing (cycling from frame 380, a swing every 1,000),
     // 25 steps into the darkening (the swing's first step is frame 1380).
@@ -111,8 +125,8 @@
     EXPECT_EQ(title_backdrop.sky_state, 2);
     EXPECT_EQ(title_backdrop.sky_level, 55);
     // (255, 189, 0) x 55 / 255 = (55, 40, 0): 6 and 5 in 5 bits.
-    EXPECT_EQ(At(screen, 320, 2, 138), 6 | 5 << 5);
-    EXPECT_TRUE(kvpicture::MatchesReference(kvpicture::Crop(screen, 320, 0, 136, 320, 280), 320, 280, "title_backdrop_night"));
+    EXPECT_EQ(Pixel(screen, 2, 138), 6 | 5 << 5);
+    EXPECT_TRUE(RowsMatch(screen, 136, 280, "title_backdrop_night"));
 }
 
 } // namespace
